The tests about strangers at a move's storage SCP repeat their own plumbing. The two tests that run a move each build a client, an error log, a series query and a counting callback, and make the same request. The two tests that send a complete C-STORE from a raw peer spell out its command and data set PDUs each time. This hides what each test is about and lets the copies drift apart. Have each of these sequences written once, with the tests reduced to their scenario and expectations. What the tests check must stay the same.

Two of these tests run a real C-MOVE against a ScriptedPacs, and both carry the same setup. Each constructs a DicomPacsCommunication from the configuration, attaches a VT::ErrorLog, builds a query with seriesQuery(pacs.studyUid(), pacs.seriesUid()), makes a Received and passes its callback to sendMoveRequest with StudyRootInformationModel. What a reader wants to know is how many instances arrived and, in one test, which error records the client left. Both facts sit at the end of a nested block of setup.

The copies already differ in small ways. The test with the stalled data set declares Received outside the block and compares the count after the client is gone. The test with the repeated stores declares it inside and compares the count before the client goes. Neither difference means anything, because sendMoveRequest runs on the caller's thread and returns only when the move is over. A reader still has to work that out, and a shared function removes the question.

The helpers also hold more than the tests need. Received is a struct with a mutex, a counter and a method that returns a lambda, yet its only use is to count deliveries. seriesQuery takes two strings, and both callers pass the study and series UID of the same ScriptedPacs. The natural unit is therefore one function that takes the configuration and the PACS and moves the series that the PACS holds.

I call that function moveSeries and let it return a small struct, MoveOutcome, with the number of delivered instances and the client's error records. Returning only the count would not do, because the first test checks that no record has the code FailedPacsRequest. Putting that check inside the helper would be wrong too. In the second test the PACS stays silent until the move has ended, so a record of a failed request is probably exactly what that move leaves.

I considered a fixture class that owns the configuration, the PACS and the client. That would force both tests into one shape, while each has to script pacs.move with lambdas that capture its own local variables before the move starts. It would also keep the client alive until the end of the test, whereas today it is destroyed at the end of the inner block. A free function keeps the present lifetime, since the client is a local variable that goes when the function returns.

Lifetimes need some care inside the function. The callback captures the counter by reference and may run on the storage SCP's thread, so the counter must outlive the client. I declare it before the client, which means it is destroyed after the client. The error log is declared after the client, as in the present code, and its records are copied into the return value before any local variable is destroyed. Callers thus hold plain values with no tie to the client.

For the counter I use std::atomic instead of the mutex. The callback only increments a number, so a lock guards nothing more than an atomic increment does, and <atomic> is already included. The present code takes the lock when it increments but reads count without it, so an atomic also makes the writing and the reading consistent. Nothing in the test then needs <mutex>, and that include can go.

The second repetition is a complete C-STORE sent by hand. The stranger that keeps storing and the PACS that delivers one instance both send a command PDU built by storeCommand and then a data set PDU built by smallDataSet, on presentation context 3, with the same instance UID in both. A helper that takes the peer, the instance and the message ID makes that agreement automatic: the UID is given once, so the command and the data set cannot name different instances by mistake. I name it sendStore.

sendStore returns the conjunction of the two sends. In the loop, the present condition returns from the thread when either send fails and skips the data set when the command fails. The && in the helper stops at the same point, so negating its result gives the same behaviour. In the other test, two ASSERT_TRUE calls become one over both sends. The assertion still fails whenever either send fails, although it no longer says which of the two it was. I accept that, because either failure means that the connection was lost. The helper suits whole messages only, so a peer that deliberately stops in the middle of a data set still has to build its own PDUs.

Take the first test, where the PACS holds the files in files. With two files, received.count is 2 today once the callback has run twice, and it is compared with files.size(), which is 2. Afterwards moveSeries returns a MoveOutcome whose delivered is 2, and the comparison is the same. The loop over the records is the same as well, except that it runs over outcome.errors after the client has gone instead of over errors.errors while the client still exists.

In the test with the repeated stores, nothing is delivered, so the count is 0 and is expected to equal 0u both before and after. The order there matters: moveEnded.open() must come after the move has returned and its client is destroyed, because the scripted PACS holds its answer until that gate opens. With moveSeries inside the EXPECT_EQ, the client is destroyed before the comparison is made, so the gate still opens last. In the direct SCP test, instance "1.2.3.4.5.6.7.8" with message ID 1 gives the same two PDUs in the same order, and the answer of type 0x04 and the single delivery are still required.

No new case is needed, since the tests themselves are the subject and their expectations do not move. What I want to confirm when they run is that the log check in the first test still sees the whole move: the LogCapture has to be constructed before moveSeries is called, and it is. The second test ignores the error records, as it does now. An expectation about them would be a separate decision, and I leave it out so that this stays a pure simplification.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,27 +26,27 @@
 
 namespace {
 
-/// Collects delivered datasets from any thread.
-struct Received
-{
-	std::mutex mutex;
-	std::size_t count = 0;
-	DicomPacsCommunication::ResultCallback callback()
-	{
-		return [this](std::unique_ptr<DcmDataset>) {
-			std::lock_guard<std::mutex> lock(mutex);
-			++count;
-		};
-	}
+/// What a move came to: how many instances were delivered, and the error records of its client.
+struct MoveOutcome
+{
+	std::size_t delivered = 0;
+	std::vector<Dicom::Error> errors;
 };
 
-DcmDataset seriesQuery(std::string const& studyUid, std::string const& seriesUid)
-{
-	DcmDataset q;
-	q.putAndInsertString(DCM_QueryRetrieveLevel, "SERIES");
-	q.putAndInsertString(DCM_StudyInstanceUID, studyUid.c_str());
-	q.putAndInsertString(DCM_SeriesInstanceUID, seriesUid.c_str());
-	return q;
+/// Moves the series that `pacs` holds, with a client of its own that is gone on return.
+MoveOutcome moveSeries(DicomPacsConfiguration const& configuration, VT::ScriptedPacs const& pacs)
+{
+	DcmDataset query;
+	query.putAndInsertString(DCM_QueryRetrieveLevel, "SERIES");
+	query.putAndInsertString(DCM_StudyInstanceUID, pacs.studyUid().c_str());
+	query.putAndInsertString(DCM_SeriesInstanceUID, pacs.seriesUid().c_str());
+	// Counted on the storage SCP's thread: outlives the client.
+	std::atomic<std::size_t> delivered{0};
+	DicomPacsCommunication client(configuration);
+	VT::ErrorLog errors(client);
+	client.sendMoveRequest(DicomPacsCommunication::StudyRootInformationModel, query,
+		[&delivered](std::unique_ptr<DcmDataset>) { ++delivered; });
+	return {delivered.load(), errors.errors};
 }
 
 /// A CT data set in Explicit VR Little Endian that names `instance` and holds nothing else.
@@ -82,6 +81,13 @@
 		return nullptr;
 	}
 	return stranger;
+}
+
+/// Sends a whole C-STORE of `instance` from `peer`, its command and its data set; false when either was not sent.
+bool sendStore(VT::RawPeer& peer, std::string const& instance, unsigned short messageId)
+{
+	return peer.send(VT::dataPdu(3, true, true, VT::storeCommand(UID_CTImageStorage, instance, messageId))) &&
+		peer.send(VT::dataPdu(3, false, true, smallDataSet(instance)));
 }
 
 std::vector<unsigned char> const kReleaseRequest{0x05, 0, 0, 0, 0, 4, 0, 0, 0, 0};
@@ -107,18 +113,12 @@
 			return;
 		cutWhileThePacsSent = stranger->closedWithin(std::chrono::seconds(60));
 	};
-	Received received;
 	VT::LogCapture log(Log::Level::Debug);
-	{
-		DicomPacsCommunication client(configuration);
-		VT::ErrorLog errors(client);
-		DcmDataset query = seriesQuery(pacs.studyUid(), pacs.seriesUid());
-		client.sendMoveRequest(DicomPacsCommunication::StudyRootInformationModel, query, received.callback());
-		for (auto const& e : errors.errors)
-			EXPECT_NE(e.code, Dicom::Error::FailedPacsRequest) << e.message;
-	}
+	MoveOutcome const outcome = moveSeries(configuration, pacs);
+	for (auto const& e : outcome.errors)
+		EXPECT_NE(e.code, Dicom::Error::FailedPacsRequest) << e.message;
 	EXPECT_TRUE(cutWhileThePacsSent) << "the stranger was kept while the PACS sent";
-	EXPECT_EQ(received.count, files.size());
+	EXPECT_EQ(outcome.delivered, files.size());
 	EXPECT_EQ(log.holding(
 				  "Could not read the data set of the C-STORE of SOP instance '" + std::string(kStrangeInstance) +
 					  "' (127.0.0.1 sent nothing for 3000 ms where more of its message was due"),
@@ -154,8 +154,7 @@
 					return;
 				}
 				std::string const instance = std::string(kStrangeInstance) + "." + std::to_string(id);
-				if (!stranger->send(VT::dataPdu(3, true, true, VT::storeCommand(UID_CTImageStorage, instance, id))) ||
-					!stranger->send(VT::dataPdu(3, false, true, smallDataSet(instance))))
+				if (!sendStore(*stranger, instance, id))
 					return;
 				if (stranger->receive(std::chrono::seconds(30)).type != 0x04)
 					return; // cut: the move ended
@@ -164,14 +163,7 @@
 		});
 		EXPECT_TRUE(moveEnded.waitOpen());
 	};
-	{
-		DicomPacsCommunication client(configuration);
-		VT::ErrorLog errors(client);
-		DcmDataset query = seriesQuery(pacs.studyUid(), pacs.seriesUid());
-		Received received;
-		client.sendMoveRequest(DicomPacsCommunication::StudyRootInformationModel, query, received.callback());
-		EXPECT_EQ(received.count, 0u);
-	}
+	EXPECT_EQ(moveSeries(configuration, pacs).delivered, 0u);
 	moveEnded.open();
 	// The PACS's thread made the stranger's before it waited for the gate; the move ended only after that.
 	ASSERT_TRUE(strangerThread.joinable());
@@ -194,8 +186,7 @@
 	std::unique_ptr<VT::RawPeer> pacs = associated(kPort, "VXLDCMCLIENT", "ORTHANC");
 	ASSERT_TRUE(pacs);
 	std::string const instance = "1.2.3.4.5.6.7.8";
-	ASSERT_TRUE(pacs->send(VT::dataPdu(3, true, true, VT::storeCommand(UID_CTImageStorage, instance, 1))));
-	ASSERT_TRUE(pacs->send(VT::dataPdu(3, false, true, smallDataSet(instance))));
+	ASSERT_TRUE(sendStore(*pacs, instance, 1));
 	ASSERT_EQ(pacs->receive(std::chrono::seconds(30)).type, 0x04);
 	ASSERT_EQ(delivered.load(), 1);
 	std::unique_ptr<VT::RawPeer> stranger = associated(kPort, "VXLDCMCLIENT", "ORTHANC");
